MIDI messages that the engine ignores, such as controller moves, aftertouch and program changes, still cut the render into separate chunks. A mod wheel sweep therefore makes the engine repeat its whole per-chunk set-up many times, although nothing in the voice changes. Rendering should be split only by notes, pitch bends and the usual maximum chunk length. Notes and bends must still land on their exact samples, and queued events must still be consumed in the same order. The output may differ from today's only by rounding in the last places.

The render loop in renderTo first hands over every event due at the current frame, then works out how long the next chunk may be. That length is the smaller of the remaining frames and kChunk, and it is shortened further when queue_.framesToNext() names an event that comes sooner. The queue knows nothing about what an event means, so any event shortens the chunk, including one that handleMidi then drops.

handleMidi drops a lot. It acts on a status that matches kNoteOff under kNoteMask, which covers note-off and note-on, and on kPitchBend. Controller messages, both kinds of aftertouch, program changes and system messages fall through both branches and leave no trace. Those are also the messages that tend to arrive in dense streams, because a wheel or a pressure sensor sends a new value every few samples.

The cost lies in what each chunk repeats. According to the overview comment, renderChunk goes through seven stages, each a loop over the chunk, and their array loops only pay off when the chunk has some length. Cutting a block into pieces of a few samples spends most of the work on set-up, in exchange for an event boundary that has no effect.

An example makes this concrete. Take a 400-sample block, which fits in kChunk, with controller messages (status 0xB0) at offsets 100, 200 and 300. At present untilEvent is 100 three times in a row, so renderChunk is called four times with 100 samples each. With the new loop nothing in the queue concerns the voice, so the run stays at 400 and renderChunk is called once.

The second example mixes the two kinds: a controller at 100 and a note-on with velocity 90 at 300, in the same 400-sample block. Today the runs are 100, 200 and 100. Afterwards they are 300 and 100, and the note is still dispatched when the queue's frame is 300, before the sample at that offset is made. That boundary is the one that has to survive.

To get there, the loop needs to know before rendering whether an event matters. I don't want a second copy of the status tests beside the ones in handleMidi, because the two could drift apart, and a message treated as harmless by one and acted on by the other would land late. So a single function, voiceEventOf, sorts a record into key down, key up, bend or passing, and handleMidi becomes a switch over that answer. The note-on with velocity 0 keeps its meaning as a key release, since the data byte is masked with kDataMask before the comparison, as it is now.

The obvious alternative is to refuse such events when they are queued. That would change what the queue reports about its size and would put the voice's knowledge into a class that only keeps order and time. It would also alter a subtle ordering rule, which I come to below. Looking ahead through the queue's existing read accessors leaves the queue as it is and keeps the decision beside the code that acts on it.

The look-ahead, framesToVoiceEvent, starts at the first pending record and walks forward. It stops at the first record that concerns the voice and returns its distance, or returns the limit when a record lies at or beyond the limit. Bounding the walk by the limit matters, because otherwise a full queue would be scanned to its end for every chunk.

The ordering rule concerns records that are out of order. The queue dispatches a record only when its offset equals the current frame, and a head whose offset has passed holds back everything behind it. Suppose a controller at 100 is followed in the queue by a note at 50. Today the controller is reached at frame 100, and the note then blocks the queue and never sounds. The look-ahead therefore remembers the offset of the last passing record and stops when the next one is earlier, so the late note does not produce a boundary it never had. Filtering the controller out at the door would have made that note play at 50, which is a different result.

Rendering across passing events is only half of the job, because the queue must still consume them. A single queue_.skip(run) over the whole run would carry the frame past their offsets, and the first of them would then block the queue for good. passFrames therefore advances to each such offset in turn and calls dispatchDue there, then covers the rest of the run. handleMidi still receives every passing record at its own frame and does nothing with it.

The end of a run needs care. passFrames does not dispatch at the frame it finishes on, because the next turn of the loop does that. A controller and a note that share offset 300 are thus both handed over there in queue order. When the run is also the end of the render call, an event due on the following frame stays pending, as it does today, since the while loop ends without another dispatch.

The run can never be zero. The look-ahead follows dispatchDue directly, so the head is either later than the current frame, and gives a distance of at least one, or earlier, in which case the walk stops at once and the limit is used. The limit itself is positive because the loop only runs while done is less than frames.

Two effects can be observed from outside. Samples may differ in their last places, because factors folded once per chunk are now folded over longer chunks; that is probably well within the tolerance the reference comparison allows. Parameter values are picked up at chunk starts, so an ignored message no longer brings that moment forward, though the wait is still bounded by kChunk. The bend arithmetic keeps its order of evaluation: the centred value times kBendScale, then the range, then the division by 12, so its factor is identical.

A test should render the same notes and bends twice, once alone and once with controllers and aftertouch scattered between them, and compare the outputs within the usual tolerance after restoring the same generator state. It should also check that the queue has nothing pending after the block when its events are sorted and fall inside it. Two cases deserve their own check: a passing event on the same offset as a note, and a passing event followed by a note with an earlier offset, which must stay silent. The overview comment and the definition of a chunk also have to say which events cut the buffer.

@@ -1,8 +1,10 @@
 // The engine, chunk by chunk.
 //
-// render() cuts the host's buffer at every MIDI event that falls due and at
-// every kChunk samples; renderChunk() makes each piece in these stages, in
-// this order, each a loop of its own over the chunk:
+// render() cuts the host's buffer at every MIDI event that the voice answers
+// (notes and pitch bends) and at every kChunk samples; events it ignores are
+// taken off the queue on their own samples but cut nothing. renderChunk()
+// makes each piece in these stages, in this order, each a loop of its own
+// over the chunk:
 //
 //   1. glideChunk        The gliding partials' notes, all in one loop
 //                        (SineOsc::glide): a chain of multiplications by
@@ -36,8 +38,12 @@
 // holds them to it on every vector unit.
 //
 // The engine's words:
-//   chunk      The samples between two events, at most kChunk: one set of
-//              quantities throughout and no event inside.
+//   chunk      The samples between two events that the voice answers, at
+//              most kChunk: one set of quantities throughout and nothing
+//              but passing events inside.
+//   passing    An event the voice ignores (controllers, aftertouch, program
+//              changes, system messages). It leaves no trace in the output,
+//              so a chunk runs on across it.
 //   partial    One of the three sine oscillators (SineOsc). A partial
 //              moves when its phase advances, sounds when anything of it
 //              reaches the output; a silent one moves without sounding, and
@@ -80,9 +86,9 @@
 
 namespace {
 // MIDI status bytes, channel bits masked off.
-constexpr unsigned kNoteMask = 0xE0u;  // note-off (0x80) and note-on (0x90) alike
 constexpr unsigned kStatusMask = 0xF0u;
 constexpr unsigned kNoteOff = 0x80u;
+constexpr unsigned kNoteOn = 0x90u;
 constexpr unsigned kPitchBend = 0xE0u;
 constexpr std::int32_t kDataMask = 0x7F;
 constexpr std::int32_t kBendCentre = 8192;      // the 14-bit bend value of no bend
@@ -105,6 +111,64 @@
 // A chunk's dither draws and as many for the LFO's random wave (one new
 // cycle a sample at most).
 constexpr int kDrawBuffer = 2 * MurlanEngine::kChunk;
+
+// What a MIDI event is to the voice. The render loop and handleMidi() both
+// go by this, so that an event rendered across is one that does nothing.
+enum class VoiceEvent { kPassing, kKeyDown, kKeyUp, kBend };
+
+std::int32_t dataByte(const MidiRecord& event, int index) {
+    return event.midiData[index] & kDataMask;
+}
+
+VoiceEvent voiceEventOf(const MidiRecord& event) {
+    switch (event.midiData[0] & kStatusMask) {
+        case kNoteOn:
+            // A note-on without velocity is a note-off.
+            return dataByte(event, 2) != 0 ? VoiceEvent::kKeyDown : VoiceEvent::kKeyUp;
+        case kNoteOff:
+            return VoiceEvent::kKeyUp;
+        case kPitchBend:
+            return VoiceEvent::kBend;
+        default:
+            return VoiceEvent::kPassing;
+    }
+}
+
+// The swing of a pitch-bend event, from -1 to just below 1.
+double bendOf(const MidiRecord& event) {
+    const std::int32_t v = (dataByte(event, 2) * 128 + dataByte(event, 1)) - kBendCentre;
+    return v * kBendScale;
+}
+
+// How many samples, at most `limit`, may be rendered before the next event
+// that the voice answers. Asked once the events due now are dispatched, so
+// the answer is at least 1.
+std::int64_t framesToVoiceEvent(const MidiQueue& queue, std::int64_t limit) {
+    std::int64_t reached = 0;
+    for (std::int64_t i = queue.size() - queue.pending(); i < queue.size(); ++i) {
+        const MidiRecord& event = queue.at(i);
+        const std::int64_t due = event.deltaFrames - queue.frame();
+        // An event earlier than the one before it is never dispatched and
+        // holds back the rest of the queue.
+        if (due < reached || due >= limit) break;
+        if (voiceEventOf(event) != VoiceEvent::kPassing) return due;
+        reached = due;
+    }
+    return limit;
+}
+
+// Counts `frames` rendered samples, stopping at each passing event among
+// them so that it leaves the queue on its own sample (one left behind would
+// hold back the rest). Events due right after the last sample stay queued.
+void passFrames(MidiQueue& queue, std::int64_t frames, MurlanEngine& engine) {
+    while (frames > 0) {
+        const std::int64_t next = queue.framesToNext();
+        const std::int64_t step = next > 0 && next < frames ? next : frames;
+        queue.skip(step);
+        frames -= step;
+        if (frames > 0) queue.dispatchDue(engine);
+    }
+}
 }  // namespace
 
 struct MurlanEngine::Scratch {
@@ -215,11 +279,10 @@
     std::int64_t done = 0;
     while (done < frames) {
         queue_.dispatchDue(*this);
-        std::int64_t run = std::min<std::int64_t>(frames - done, kChunk);
-        const std::int64_t untilEvent = queue_.framesToNext();
-        if (untilEvent > 0 && untilEvent < run) run = untilEvent;
+        const std::int64_t longest = std::min<std::int64_t>(frames - done, kChunk);
+        const std::int64_t run = framesToVoiceEvent(queue_, longest);
         renderChunk(out + done, int(run), frames - done);
-        queue_.skip(run);
+        passFrames(queue_, run, *this);
         done += run;
     }
     MwcRandom::setState(drawState());
@@ -374,27 +437,33 @@
 void MurlanEngine::render(float* out, std::int64_t frames) { renderTo(out, frames); }
 
 void MurlanEngine::handleMidi(const MidiRecord& event) {
-    const unsigned status = event.midiData[0];
-    const std::int32_t d1 = event.midiData[1] & kDataMask;
-    const std::int32_t d2 = event.midiData[2] & kDataMask;
-    if ((status & kNoteMask) == kNoteOff) {
-        if (d2 != 0 && (status & kStatusMask) != kNoteOff) {
-            notes_.push(d1);
-            playKey(d1);
-            return;
-        }
-        notes_.remove(d1);
-        const std::int32_t key = notes_.top();
-        if (key == -1) {
+    switch (voiceEventOf(event)) {
+        case VoiceEvent::kKeyDown: {
+            const std::int32_t key = dataByte(event, 1);
+            notes_.push(key);
+            playKey(key);
+            break;
+        }
+        case VoiceEvent::kKeyUp: {
+            notes_.remove(dataByte(event, 1));
+            const std::int32_t key = notes_.top();
+            if (key != -1) {
+                playKey(key);
+                break;
+            }
             for (SineOsc& osc : osc_) osc.release();
             portaCounter_ = 0;
-            return;
-        }
-        playKey(key);
-    } else if ((status & kStatusMask) == kPitchBend) {
-        const std::int32_t v = (d2 * 128 + d1) - kBendCentre;
-        const double factor = std::pow(2.0, v * kBendScale * bendRange_.get() / 12.0);
-        for (SineOsc& osc : osc_) osc.setBendFactor(factor);
+            break;
+        }
+        case VoiceEvent::kBend: {
+            const double factor = std::pow(2.0, bendOf(event) * bendRange_.get() / 12.0);
+            for (SineOsc& osc : osc_) osc.setBendFactor(factor);
+            break;
+        }
+        case VoiceEvent::kPassing:
+            // Must stay without effect: the render loop has already made
+            // the samples after it.
+            break;
     }
 }
 
